A tick of the work queue promises that items queued while its work runs wait for a later tick, even with delay 0. That does not hold for an item that is itself due on the tick. If an earlier item cancels it and queues it again with delay 0, it still runs on the same tick, whereas an item that was not waiting runs on the next one. Make the rule hold for work that is cancelled and requeued in this way too, so that simulator and test runs stay predictable. Keep the present run order, by expiry and then by queueing order, including across a jiffies wrap.

The comment in run_one_tick says that items queued while this tick's work runs wait for a later tick, even with delay 0. The code gets there by copying every due pointer from pending_list into a local vector named due before any work runs. Anything queued for the first time after that point is not in due, so it waits. The same holds for an item that requeues itself, because due contains it once and the loop has already passed that place.

The gap is an item that is still ahead in due when an earlier item changes it. The loop checks only is_due and remove_pending before it runs such an item. Both questions are about the present state: whether the expiry has been reached, and whether the pointer is in the queue. Neither can tell the old queueing from a new one made a moment ago by the work of the same tick.

A small case shows it. With jiffies at 0, A is scheduled with delay 1 and then B with delay 1, so both expire at 1. A's function cancels B and schedules it again with delay 0. On the first tick now is 1 and due contains A and B. A runs, B leaves the queue, and schedule_delayed_work sets B's expires to 1 + 0 and appends it again. The loop then reaches B, finds that 1 - 1 is not negative, removes it from the queue and runs it on tick 1. If B had not been waiting beforehand, the same call from A would have left it until tick 2.

So the result of a delay of 0 depends on whether the item happened to be due already, which the caller of schedule_delayed_work does not control. For a clock whose whole purpose is a fixed, reproducible order, that is an awkward exception. It also makes the comment in run_one_tick untrue for this case.

What is missing is an identity for each queueing, as opposed to each item. I give every entry in the queue a ticket from a counter that only goes up. A tick notes the counter before it runs anything, and from then on it takes only entries with a lower ticket. A cancelled and requeued item comes back with a ticket at or above that limit, so it falls outside the tick without any special handling.

The ticket could in principle be a new member of delayed_work, but that struct belongs to the public header and is embedded by the modules that use it. The number matters only while an item is queued, so it belongs to the queue. I therefore make pending_list a vector of queue_entry, with the pointer, the expiry and the ticket. schedule_delayed_work still sets dwork->expires as before, and the entry copies that value when it is added.

Once the limit exists, the local due vector has no job left. Instead of a copy that must be checked again before each item, take_due looks at the queue itself, removes the next item to run and returns it, or returns null when the tick is finished. An item cancelled by earlier work is simply no longer there to be found. The loop in run_one_tick becomes a while over take_due, and the lines that clear pending and call the function stay as they are.

The order has to come out exactly as the stable_sort gives it today. For each candidate, take_due computes now - expires as a signed long. The search starts at -1, so only a value of 0 or more is accepted, which is the same condition as in is_due. A larger value means an earlier expiry, and the comparison is strict, so the first entry queued wins a tie. For example, at now 5 an item that expired at 1 is overdue by 4 and one that expired at 3 is overdue by 2, so the first of these runs first whichever was queued earlier.

The wrap keeps working for the same reason. At now 2, an item whose expires is the largest unsigned long gives a difference of 3 and counts as overdue, as it does under is_due. I considered keeping the queue sorted by expiry, so that a tick would look only at its front. The host can also set jiffies to any value, though, and an order defined by signed distance is only dependable relative to one particular now. Searching with the current now avoids that question, and the cost is a scan per item run, which is fine for the handful of work items that the modules probably queue.

The search can stop at the first ticket that reaches the limit, because entries join at the end and erasing one keeps the others in order. This also bounds the loop: each call removes one entry below the limit, and no new entry can get a ticket below it. An item that requeues itself with delay 0 therefore cannot keep a tick going forever.

A work function may also advance the clock itself, for instance through a completion wait. The inner tick then takes its own limit, at least as high as the outer one, and may run items that the outer tick's work has queued, which is right because it is a later tick. When the outer tick continues, it still uses its own now and its own limit. Entries already taken by the inner tick are gone, and those requeued there have tickets at or above the outer limit.

Two other places have to follow the new element type. remove_pending searches by the dwork member instead of comparing the elements themselves, and work_drop_if passes it->dwork to the predicate, so its callers still receive the same pointer. The known callers need no change. The firmware load work in ldim and the vsync work go through schedule_delayed_work, whose result and refusal of an already pending item stay the same. The one difference a caller can notice is that an item requeued within its own due tick now runs later.

A test should pin down the case of A and B: after one tick only A has run and B is pending, and after a second tick B has run once. In the new code A has ticket 0 and B ticket 1 in a fresh queue, the limit is 2, and the requeued B gets ticket 2, so tick 1 leaves it alone. It is also worth checking the neighbouring cases: a plain cancel of B by A, where B does not run at all, and two items with equal expiries across a jiffies wrap, which should run in the order they were queued.

@@ -1,6 +1,7 @@
 // The tick clock and the system work queue. Time moves only through jiffies_advance (or a
 // completion wait, which advances it itself), one tick at a time, so work runs in a fixed,
-// reproducible order: by expiry, then by the order it was queued.
+// reproducible order: by expiry, then by the order it was queued. Work that is queued, or
+// cancelled and queued again, while a tick runs its items waits for a later tick.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,36 +17,65 @@
 
 namespace {
 
-std::vector<delayed_work*>& pending_list() {
-  static std::vector<delayed_work*> list;
+// One queueing of a work item. The ticket tells it from an earlier queueing of the same item,
+// and tells a tick which entries were there before its own work began to run.
+struct queue_entry {
+  delayed_work* dwork;
+  unsigned long expires;
+  uint64_t ticket;
+};
+
+// The ticket of the next entry; every entry queued so far has a lower one.
+uint64_t next_ticket = 0;
+
+// Always in ticket order: entries join at the end and may leave from anywhere.
+std::vector<queue_entry>& pending_list() {
+  static std::vector<queue_entry> list;
   return list;
 }
 
 bool remove_pending(delayed_work* dwork) {
   auto& list = pending_list();
-  auto it = std::find(list.begin(), list.end(), dwork);
+  auto it = std::find_if(list.begin(), list.end(),
+                         [dwork](const queue_entry& e) { return e.dwork == dwork; });
   if (it == list.end()) return false;
   list.erase(it);
   return true;
 }
 
-bool is_due(const delayed_work* dwork, unsigned long now) {
-  return static_cast<long>(now - dwork->expires) >= 0;
+void add_pending(delayed_work* dwork) {
+  pending_list().push_back({dwork, dwork->expires, next_ticket++});
+}
+
+// Takes the item that runs next at tick now off the queue. Of the due entries with a ticket
+// below limit, that is the one with the earliest expiry, and among equals the first queued.
+// Null when no such entry is left.
+delayed_work* take_due(unsigned long now, uint64_t limit) {
+  auto& list = pending_list();
+  auto next = list.end();
+  // Anything at or above 0 is due, so the search starts just below.
+  long most_overdue = -1;
+  for (auto it = list.begin(); it != list.end() && it->ticket < limit; ++it) {
+    // The signed distance stays right when jiffies wraps between expiry and now.
+    long overdue = static_cast<long>(now - it->expires);
+    if (overdue <= most_overdue) continue;
+    most_overdue = overdue;
+    next = it;
+  }
+  if (next == list.end()) return nullptr;
+  delayed_work* dwork = next->dwork;
+  list.erase(next);
+  return dwork;
 }
 
 void run_one_tick() {
   jiffies = jiffies + 1;
   unsigned long now = jiffies;
   // Items queued while this tick's work runs wait for a later tick, even with delay 0.
-  std::vector<delayed_work*> due;
-  for (delayed_work* d : pending_list())
-    if (is_due(d, now)) due.push_back(d);
-  std::stable_sort(due.begin(), due.end(), [now](const delayed_work* a, const delayed_work* b) {
-    return static_cast<long>(a->expires - now) < static_cast<long>(b->expires - now);
-  });
-  for (delayed_work* d : due) {
-    // An earlier item of this tick may have cancelled or requeued it.
-    if (!is_due(d, now) || !remove_pending(d)) continue;
+  const uint64_t limit = next_ticket;
+  // The queue is searched afresh each time: an earlier item of this tick may have cancelled or
+  // requeued a later one.
+  while (delayed_work* d = take_due(now, limit)) {
     d->pending = 0;
     if (d->work.func != nullptr) d->work.func(&d->work);
   }
@@ -76,7 +106,7 @@
   if (dwork->pending) return false;
   dwork->pending = 1;
   dwork->expires = jiffies + delay;
-  pending_list().push_back(dwork);
+  add_pending(dwork);
   return true;
 }
 
@@ -110,7 +140,7 @@
   auto& list = pending_list();
   std::size_t dropped = 0;
   for (auto it = list.begin(); it != list.end();) {
-    if (pred(*it)) {
+    if (pred(it->dwork)) {
       it = list.erase(it);
       ++dropped;
     } else {
